The writing tests reach the JSON writer only through to_string. The header also offers append_f64 and append_quoted, which put a number or a string literal behind text that a buffer already holds, and write, which takes the caller's string. Nothing checks these three directly, so append_f64 or append_quoted could overwrite or re-escape the existing text without failing a check made here. Please cover them: the same float layouts and escapes as to_string, the held text left intact, and hand-assembled pieces that match what the writer produces for the parsed result.

The float layout test walks a table of doubles and compares to_string(Value(x)) with the expected text. The escape test does the same for two strings, one full of control characters and one with an embedded NUL. Both start from a Value and get back a fresh string, so they say nothing about a function that receives a buffer with text already in it.

The header declares append_f64 and append_quoted as functions that append to a std::string, and it promises the writer's float layout and the writer's escapes. That is a separate contract from to_string. Probably the writer calls these two functions itself, but even then to_string would show a mistake about existing text only in some shapes of value. The result for a lone number would look right if append_f64 assigned to its buffer instead of appending.

I want the direct checks to share the existing expectations and not to repeat them in a second table. In the float test, each finite row can run twice: once through to_string, as now, and once through append_f64 on a buffer that already holds something. For 1e16 the present loop checks only that to_string gives 1e16. With the new check, the buffer starts with the held text and has to end as that same text followed by 1e16. If append_f64 replaced the buffer, the result would be 1e16 alone, and the new comparison would fail while the present one still passed.

The held text needs some thought. A plain word would catch overwriting, but it would not catch a function that escapes the whole buffer after appending. So kHeld contains quotes, a backslash and a line feed, all of which change when they are escaped. It is shared by the float and the escape test, so it belongs with the helpers near the top as a constexpr std::string_view, and each check builds its own std::string from it.

Infinity and NaN need care. The table expects null for them, and the header makes that promise where it describes the text written for a value. For append_f64 it only names the layout, with finite examples. Whether append_f64 also turns infinity into null still has to be checked, and I do not want a test to invent a promise. The loop therefore keeps the to_string check for those two rows and skips the append check with std::isfinite, which comes from cmath, the same header that supplies std::nan.

For append_quoted, the long string with every escape can be reused: the buffer has to end as kHeld followed by to_string(v), whose exact text is already pinned just above. The parameter is a std::string_view, so there is one more case that a Value cannot show. A view of length 3 over "a\0bc" has to give "a\u0000b" in quotes. That shows that the NUL does not end the text early, and also that the c behind the view is not read.

The third piece is the use these functions invite: assembling JSON by hand. A new test builds an object with the key a"b and an array of 1.0 and 1e16, using append_quoted, append_f64 and plain punctuation. The expected text is {"a\"b":[1.0,1e16]}. Parsing it and writing the result has to give the same text, because both numbers are floats and stay floats, and there is one key, so ordering plays no part. That is also the natural place to call write. I give it an empty string, because the header does not say whether write keeps text that is already there, and an empty start gives the same answer either way.

The comment at the top says that the writing tests start from a Value, which is no longer the whole story once append_f64 and append_quoted are called with a double and a view. It has to mention the text placed behind a buffer's contents. The existing comparisons keep their inputs and expected texts, and no production code is involved, so the only effect is that a broken append contract now fails next to the layout and escape rules it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text becomes a Value and how a Value becomes text again. The parsing tests
  * feed text to parse and compare either the failure message with its position or the kind and
- * written form of the result. The writing tests start from a Value and fix the compact output, and
- * the last group covers constructors, accessors, member access and pointer lookup. Many checks go
+ * written form of the result. The writing tests fix the compact output of a Value and the text that
+ * append_f64 and append_quoted put behind what a buffer already holds, and the last group covers
+ * constructors, accessors, member access and pointer lookup. Many checks go
  * through to_string, so a change in the writer's layout also shows up in parsing tests.
  */
 #include "core/json/value.h"
@@ -24,6 +25,10 @@
   if (v) return "ok: " + to_string(*v);
   return v.error().to_string();
 }
+
+// What a buffer already holds when an append function is called. The quotes, the backslash and the
+// line feed would all change if the function escaped the whole buffer and not just its own text.
+constexpr std::string_view kHeld = "\"k\\\n\": ";
 
 struct MalformedCase {
   std::string text;
@@ -177,7 +182,15 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(to_string(Value(x)), text);
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(to_string(Value(x)), text);
+    // The null for infinity and NaN is promised for a written Value, so append_f64 gets only the
+    // finite rows.
+    if (!std::isfinite(x)) continue;
+    std::string out(kHeld);
+    append_f64(out, x);
+    EXPECT_EQ(out, std::string(kHeld) + text);
+  }
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
@@ -186,6 +199,32 @@
   // The explicit length 3 carries the NUL into the string; without it the constructor would stop
   // after the a.
   EXPECT_EQ(to_string(Value(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  // append_quoted uses the same escapes and leaves the text in front of them alone.
+  std::string out(kHeld);
+  append_quoted(out, *v.as_string());
+  EXPECT_EQ(out, std::string(kHeld) + to_string(v));
+  // The view ends before the c, so neither the NUL nor the end of the literal may set the length.
+  std::string part(kHeld);
+  append_quoted(part, std::string_view("a\0bc", 3));
+  EXPECT_EQ(part, std::string(kHeld) + "\"a\\u0000b\"");
+}
+
+// Text put together from the append functions and plain punctuation is the same compact text that
+// the writer gives for the parsed result.
+TEST(JsonWrite, PiecesAppendedByHandFormTheCompactText) {
+  std::string out = "{";
+  append_quoted(out, "a\"b");
+  out += ":[";
+  append_f64(out, 1.0);
+  out += ",";
+  append_f64(out, 1e16);
+  out += "]}";
+  EXPECT_EQ(out, R"({"a\"b":[1.0,1e16]})");
+  auto v = parse(out);
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  std::string written;
+  write(*v, written);
+  EXPECT_EQ(written, out);
 }
 
 // The first "b" holds 1 and the second "x"; only the later one is written, in sorted position.
